The platform tests check that signing, answer reading, order-detail parsing and memo encoding give the right results, but none of them measures what this work costs. A download repeats the signing and reading for up to 5000 pages of 20 orders, so a slowdown there would pass unnoticed. Please let the test program time request signing, reading a list answer and its orders' fields, id reading, detail parsing and memo body encoding, with larger inputs as well as small ones where size matters. The timed results must still be checked for correctness. No time limit should fail the run.

The tests in this class only ask whether an answer is right. The signature check just before the first new place compares two digests, and the field checks before the next one compare a time and a member id. None of them says how long the call takes. If someone makes the signing or the JSON reading ten times slower, these comparisons still pass.

That matters because of how often the code runs. The order list comes 20 orders to a page, and the program accepts at most 5000 pages, so one download can reach 100,000 orders. Every gateway call is signed, every list answer is parsed, and each order's detail is probably fetched and parsed as well. A small cost per call is multiplied by those counts.

I cannot make the production functions faster from this file, and I would not want to do so without a measurement. What belongs here is the measurement itself. Qt Test already provides `QBENCHMARK`, which the `QTest` header brings in, so no new include, library or build target is needed. A separate benchmark program would need its own build entry and would drift away from the tests that define correct results.

I considered a hand-written loop with `QElapsedTimer` and a maximum time. I reject it because such a limit depends on the machine and the build type, so it fails on a busy computer and hides a slowdown on a fast one. `QBENCHMARK` picks its own iteration count and reports the time per iteration, and a person can compare two builds with it. The run therefore fails on a wrong result but not on a slow one.

Each benchmark stores its result in a variable declared outside the measured body and checks it afterwards. This keeps `QCOMPARE` out of the timing. It also means that a faster implementation which returns something wrong fails in the same slot that shows its speed.

For signing, I build the pairs in descending name order, so the sort has work to do, and I use an upper-case first letter so that the lower-case comparison does too. The expected digest follows the rule that the neighbouring test already uses: the signature over the pairs equals the signature of a path-only message with the sorted names and values appended. With 5 pairs that message is `pName00vName01vName02vName03vName04v`. The two-digit numbers keep the 40-pair row in the same order by text as by number.

For list answers, I separate two costs. The first benchmark reads the success flag and the page from the answer's text, with one order and with `kOrderPageSize` orders. Comparing its two rows shows how the cost grows with the answer. The second starts from a page that is already parsed and reads the id, the payment and the payment time of its 20 orders, so a slow field reader is not hidden behind the parser.

The ids in the built list answer count up from 2301000000000000001. After the field benchmark, each id is compared with its expected value, so the last of the 20 must read 2301000000000000020. A conversion through `double` would lose these digits, and that is a tempting shortcut for anyone making the reader faster. The payment 1250 must still read as 12.5, and the payment time as ten o'clock on 1 May 2013. For these two fields only the last order's value is kept and compared, which is enough because every order in the built answer carries the same ones.

`IdText` also gets its own benchmark, because it accepts both a JSON number and a string with blanks around the digits, and the two probably take different routes. The rows use the number 2301000000000000001 and the text 7002 with a blank on each side. The node is parsed once before the measured body, so only the conversion is timed.

For order details, the built answer is deliberately awkward. With 20 lines, the first 19 are cancelled and only the last one waits, and the seller's remark comes after 19 remarks from the buyer. The parser has to reach the end of both lists to give `waitsellersend` and `mine`. The buyer's message holds one line break per repetition, so the replacement of line breaks by spaces is part of the cost. With one line, the message is 发货 followed by CRLF, and the result must be 发货 followed by one space.

The memo body is not part of the download, but it is sent after a waybill is printed, and it encodes every UTF-8 byte separately. The text `a`, CRLF, `中` is four characters and six bytes, and it becomes `%61%0D%0A%E4%B8%AD`, which is 18 characters. Repeated 100 times, it gives 600 bytes and 1800 encoded characters. An encoder that copies its output for each byte would show up in the larger row, while the one-repetition row shows the fixed cost.

The two answer builders go into an unnamed namespace before the class, because they are plain text construction and not test slots. `ListAnswer` and `DetailAnswer` run before the measured bodies, so their string building does not distort the numbers. `DetailAnswer` needs at least one line, and its only caller's two rows pass 1 and 20, which satisfies that.

The comment at the top of the file says that every slot works on literal inputs, and that stops being true once some inputs are assembled. I therefore extend it to mention the larger inputs built from literals, and I say there what the benchmark slots report. The statement that no network or event loop is involved still holds, because the new slots call the same kind of synchronous functions, so the main without an application object remains suitable.

The visible cost is a somewhat longer test run, since Qt repeats each measured body until the timing is usable. Eleven benchmark runs of small functions should stay modest, and anyone who wants only one of them can pass its slot name on the command line. What has to be pinned down is correctness at both sizes, and the checks after each measured body do that. The times themselves stay informative.

@@ -1,6 +1,8 @@
 /*
  * Unit tests for the platform layer. Each slot calls free functions or static helpers directly on
- * literal inputs, with no network or event loop. They cover request signing, reading JSON answers
+ * literal inputs, or on larger ones built from literals, with no network or event loop. The
+ * benchmark slots time the work repeated for every call or order and check its result afterwards;
+ * they report times and set no limit. The slots cover request signing, reading JSON answers
  * (success flag, list pages, ids, times, money), order-detail parsing with the seller's memo and
  * status, web address and header building, memo request bodies and answers, public-IP scraping,
  * and the code taken from a redirect address. Data-driven slots pair a _data function that
@@ -19,6 +21,37 @@
 #include "printing/SellerMemo.h"
 
 using namespace oa;
+
+namespace {
+
+constexpr qint64 kFirstOrderId = 2301000000000000001;
+
+// A successful list answer with `count` orders. Their ids count up from kFirstOrderId; the other
+// fields are the same in every order.
+QString ListAnswer(int count) {
+    QStringList orders;
+    for (int i = 0; i < count; ++i) {
+        orders << QStringLiteral(R"({"id":%1,"sumPayment":1250,"gmtPayment":"20130501100000000+0800"})")
+                      .arg(kFirstOrderId + i);
+    }
+    return QStringLiteral(R"({"result":{"success":true,"total":%1,"toReturn":[%2]}})")
+        .arg(count)
+        .arg(orders.join(QLatin1Char(',')));
+}
+
+// A successful detail answer for one order with `lines` lines, at least one. Only the last line
+// waits, and the seller's remark is the last one, so the parser has to reach the end of both lists.
+QString DetailAnswer(int lines) {
+    const QString message = QStringLiteral(R"(发货\r\n)").repeated(lines);
+    const QString entries = QStringLiteral(R"({"entryStatus":"cancel"},)").repeated(lines - 1);
+    const QString remarks = QStringLiteral(R"({"remark":"theirs","memberId":"b1"},)").repeated(lines - 1);
+    return QStringLiteral(R"({"result":{"success":true,"toReturn":[{"buyerFeedback":"%1",)"
+                          R"("orderEntries":[%2{"entryStatus":"waitsellersend"}],)"
+                          R"("remarks":[%3{"remark":"mine","memberId":"s1"}]}]}})")
+        .arg(message, entries, remarks);
+}
+
+}  // namespace
 
 class PlatformUnitsTest : public QObject {
     Q_OBJECT
@@ -92,6 +125,31 @@
                         secret, {}));
     }
 
+    // Times the signature over pairs that arrive in descending order, so that sorting them has work
+    // to do.
+    void benchmarkSigning_data() {
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("5 pairs") << 5;
+        QTest::newRow("40 pairs") << 40;
+    }
+    void benchmarkSigning() {
+        QFETCH(int, pairs);
+        const QString secret = QStringLiteral("s");
+        ParamList params;
+        QString message = QStringLiteral("p");
+        for (int i = 0; i < pairs; ++i) {
+            // Two digits in every name, so the names sort as their numbers do.
+            const QString name = QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0'));
+            params.prepend(qMakePair(name, QStringLiteral("v")));
+            message += name + QStringLiteral("v");
+        }
+        QString digest;
+        QBENCHMARK {
+            digest = SignatureOf(QStringLiteral("p"), secret, params);
+        }
+        QCOMPARE(digest, SignatureOf(message, secret, {}));
+    }
+
     // One list answer is read field by field. The 19-digit id is kept exact as text. Money is
     // divided by 100 into yuan text (1250 gives 12.5, 1000 gives 10, with no trailing zeros). The
     // answer's two time formats both read to the wall-clock times built here.
@@ -119,6 +177,48 @@
         QCOMPARE(order.Member("buyerMemberId").Text(), QStringLiteral("b1"));
     }
 
+    // Times what is read from a list answer's text: the success flag and the page.
+    void benchmarkListAnswer_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one order") << 1;
+        QTest::newRow("full page") << kOrderPageSize;
+    }
+    void benchmarkListAnswer() {
+        QFETCH(int, count);
+        const QString answer = ListAnswer(count);
+        bool succeeded = false;
+        ListPage page;
+        QBENCHMARK {
+            succeeded = AnswerSucceeded(answer);
+            page = ReadListPage(answer);
+        }
+        QVERIFY(succeeded);
+        QCOMPARE(page.total, qint64(count));
+        QCOMPARE(page.records.Size(), qsizetype(count));
+    }
+
+    // Times the field readers alone, over a full page that is already parsed.
+    void benchmarkOrderFields() {
+        const JsonNode records = ReadListPage(ListAnswer(kOrderPageSize)).records;
+        QStringList ids;
+        QString payment;
+        QDateTime paid;
+        QBENCHMARK {
+            ids.clear();
+            for (qsizetype i = 0; i < records.Size(); ++i) {
+                const JsonNode order = records.At(i);
+                ids << order.Member("id").IdText();
+                payment = order.Member("sumPayment").YuanText();
+                paid = order.Member("gmtPayment").Time();
+            }
+        }
+        QCOMPARE(qsizetype(ids.size()), qsizetype(kOrderPageSize));
+        for (int i = 0; i < kOrderPageSize; ++i) QCOMPARE(ids.at(i), QString::number(kFirstOrderId + i));
+        // Every order carries the same payment and time, so the last one's stand for all.
+        QCOMPARE(payment, QStringLiteral("12.5"));
+        QCOMPARE(paid, QDateTime(QDate(2013, 5, 1), QTime(10, 0)));
+    }
+
     // Answers that carry no list: each must read as an empty page with total 0 rather than fail,
     // whether it is empty, a gateway's HTML page, an error object or JSON cut off mid-value.
     void answersWithoutRecords_data() {
@@ -196,6 +296,26 @@
                  id);
         // A missing id member also reads as empty.
         QCOMPARE(JsonNode::Parse(QStringLiteral("{}")).Member("id").IdText(), QString());
+    }
+
+    // Times the id reader on both forms it accepts; the parsing is done beforehand.
+    void benchmarkIdText_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("number") << QStringLiteral("2301000000000000001")
+                                << QStringLiteral("2301000000000000001");
+        QTest::newRow("text") << QStringLiteral("\" 7002 \"") << QStringLiteral("7002");
+    }
+    void benchmarkIdText() {
+        QFETCH(QString, value);
+        QFETCH(QString, id);
+        const JsonNode node =
+            JsonNode::Parse(QStringLiteral("{\"id\":") + value + QLatin1Char('}')).Member("id");
+        QString text;
+        QBENCHMARK {
+            text = node.IdText();
+        }
+        QCOMPARE(text, id);
     }
 
     void textsKeepWhatFollowsANul() {
@@ -343,6 +463,25 @@
         QVERIFY(!ParseOrderDetail(QStringLiteral("<html>"), QStringLiteral("s1")).Fetched());
     }
 
+    // Times the detail parser on an order whose waiting line and seller's remark both come last.
+    void benchmarkOrderDetail_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("20 lines") << 20;
+    }
+    void benchmarkOrderDetail() {
+        QFETCH(int, lines);
+        const QString answer = DetailAnswer(lines);
+        OrderDetail detail;
+        QBENCHMARK {
+            detail = ParseOrderDetail(answer, QStringLiteral("s1"));
+        }
+        QCOMPARE(detail.message, QStringLiteral("发货 ").repeated(lines));
+        QCOMPARE(detail.memo, QStringLiteral("mine"));
+        QVERIFY(detail.memo_known);
+        QCOMPARE(detail.status, QStringLiteral("waitsellersend"));
+    }
+
     // PrintedMemoText adds the printed mark with the two given texts after five spaces, even when
     // the memo is empty. MemoRequestBody percent-encodes the remark's UTF-8 bytes, plain letters
     // included (a becomes %61). A memo answer with success false reads as a lost login, and an
@@ -356,6 +495,23 @@
         QCOMPARE(ClassifyMemoAnswer(QStringLiteral("{\"success\":true}")), MemoAnswer::kDone);
         QCOMPARE(ClassifyMemoAnswer(QString()), MemoAnswer::kNoAnswer);
         QCOMPARE(ClassifyMemoAnswer(QStringLiteral("<html>502</html>")), MemoAnswer::kNoAnswer);
+    }
+
+    // Times the encoding of a memo, which writes three characters for every UTF-8 byte.
+    void benchmarkMemoBody_data() {
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("short memo") << 1;
+        QTest::newRow("long memo") << 100;
+    }
+    void benchmarkMemoBody() {
+        QFETCH(int, repeats);
+        const QString memo = QStringLiteral("a\r\n中").repeated(repeats);
+        QString body;
+        QBENCHMARK {
+            body = MemoRequestBody(QStringLiteral("123"), QStringLiteral("3"), memo);
+        }
+        QCOMPARE(body, QStringLiteral("tradeId=123&remarkIcon=3&remark=") +
+                           QStringLiteral("%61%0D%0A%E4%B8%AD").repeated(repeats));
     }
 
     // ReadPublicIp takes the text between the page's square brackets and falls back to the given
